LB_DIR and CB_DIR take one mask, and a mask such as "*.bmp;*.dib" is treated as one single pattern. A list meant to show two kinds of picture therefore comes up without any of those files, although file dialog filters are commonly written this way. A directory list should accept several patterns separated by semicolons and show each file that matches at least one of them, once. Blanks around a pattern and empty patterns should not matter. A mask without a semicolon must work as it does now, and a file whose own name contains a semicolon must still be found by that name.

The decision about which files go into a directory list is made in `visit`. For an entry that is not a directory, it asks `wantFile` about the attributes and then calls `dosMatchPattern(l->mask, name)` once. The `mask` member of `Listing` is the caller's string, or "*.*" when the caller gives null or an empty string. Nothing between the caller and that match looks inside the string, so the whole text is always one pattern.

That is the cause of the problem. The declaration of `dosMatchPattern` gives special meaning to `*`, `?` and the dot rules of 8.3 names, and it says nothing of a semicolon. In "*.bmp;*.dib" the semicolon is therefore probably a literal character that the file name has to contain. A program that passes such a filter gets no error; it simply sees a list without the files it asked for.

Take a current directory with the ordinary files A.BMP, B.DIB and C.TXT, the mask "*.bmp;*.dib" and attributes 0. Under the present lines each of the three names is compared with the complete string. None of them contains a semicolon, so none should match and `files` stays empty. With the mask divided, A.BMP matches "*.bmp", B.DIB matches "*.dib" and C.TXT matches neither, so `files` receives exactly two names.

I want to divide the mask once, before the directory is read, and keep the pieces in `Listing` beside the original string. `visit` runs for every directory entry, and dividing the same string again for each one would be wasted work. `Listing` already carries what `visit` needs through the `context` pointer, so one more vector there is the natural place, and the signature of the callback does not change.

Another way is to call `dosListDirectory` once per pattern and join the results. That reads the directory several times, and the subdirectories would be collected again on every pass. A file that matches two patterns would also appear twice, so duplicates would have to be removed afterwards. Testing all patterns inside one visit avoids this: a name is pushed at most once per visit, however many patterns accept it. With "*.bmp;a.*", A.BMP is still a single entry.

A third possibility is to let `dosMatchPattern` understand semicolons itself. That function belongs to the kernel part of the platform and promises a DOS wildcard match, which has no such lists. Other callers may rely on that promise. The list of patterns is a convention of masks for directory lists, so it should stay with the code that builds them.

Semicolons are legal in file names on the host, so a name like "a;b.txt" can exist. Today the mask "a;b.txt" finds that file, and this should not be lost. I therefore test the complete mask first and the separate patterns only after it. The same mask then also accepts files called "a" and "b.txt", which follows from reading it as a list. The set of matching files can only grow, and only for masks that contain a semicolon.

When the mask has no semicolon, I leave the vector of patterns empty. The complete mask is then the only thing compared, with the same call as now. This matters for blanks too: a single mask with a trailing blank reaches `dosMatchPattern` untouched, as it does today. The default "*.*" takes the same path, so callers that pass null or an empty string see no difference.

Inside a list, blanks around a pattern are trimmed, because "*.bmp; *.dib" is an easy thing to write and a leading blank would otherwise become part of the second pattern. Empty pieces are dropped, so "*.bmp;" and "*.bmp;;*.dib" behave as their non-empty patterns suggest. A mask that is only ";" yields no patterns at all, and just the complete mask is compared, as at present. I do not turn it into "*.*", since showing every file would be a surprising answer to such a mask.

The text is code page 932, so I have to check that searching for single bytes is safe. Trail bytes of double-byte characters start at 0x40, while the semicolon is 0x3B and the blank is 0x20. Neither can be the second half of a character, so `find` and the trimming cannot cut one in two. A backslash, which is 0x5C, would not have this property, and a comment should record why no lead-byte check is needed here.

The rest of the selection stays as it is. `wantFile` is still asked before any pattern, so hidden and system files need their flags no matter which pattern accepts the name. Directories are still chosen by `wantDirectory` alone and ignore the mask. All matching files go into the same `files` vector, so the later steps treat them as one group rather than one group per pattern. LB_DIR hands its mask straight to `dirListEntries`, so the list box gains this without any change. Whether DlgDirList passes a semicolon through unharmed after separating a directory still has to be checked.

Tests should pin down the two-pattern example above, a file accepted by two patterns appearing once, and blanks and empty pieces making no difference. They should also cover a file named "a;b.txt" found by that exact mask, and a single mask giving the same entries as before. One case with DDL_DIRECTORY should confirm that the subdirectories do not depend on the patterns. A mask with double-byte characters next to the semicolon is worth a case as well, because it guards the byte argument. The comment at the top of the source should mention that a mask may hold several patterns.

@@ -1,6 +1,7 @@
 // The entries LB_DIR and CB_DIR add: the files of the current directory
 // that match a mask, its subdirectories and the drives, as a directory
-// list of Windows 3.1 shows them.
+// list of Windows 3.1 shows them. A mask may hold several patterns with
+// ';' between them: "*.bmp;*.dib" lists the files that match either.
 #include <algorithm>
 #include <map>
 
@@ -11,12 +12,40 @@
 namespace {
 
 struct Listing {
+    // The mask as the caller gave it, and the patterns in it when it holds
+    // a ';' (empty for a mask that is one pattern).
     const char* mask;
+    std::vector<std::string> patterns;
     UINT attributes;
     std::vector<std::string> files, dirs;
 };
 
 }  // namespace
+
+static std::string trimBlanks(const std::string& s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    size_t last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
+}
+
+// The patterns of a mask with ';' in it, without the blanks around them;
+// empty ones are dropped. A mask without ';' gives none and is matched as
+// it stands. Trail bytes of code page 932 start at 0x40, above both ';' and
+// the blank, so searching byte by byte never cuts a double-byte character.
+static std::vector<std::string> splitMask(const std::string& mask) {
+    std::vector<std::string> patterns;
+    if (mask.find(';') == std::string::npos) return patterns;
+    size_t start = 0;
+    while (start <= mask.size()) {
+        size_t end = mask.find(';', start);
+        if (end == std::string::npos) end = mask.size();
+        std::string pattern = trimBlanks(mask.substr(start, end - start));
+        if (!pattern.empty()) patterns.push_back(pattern);
+        start = end + 1;
+    }
+    return patterns;
+}
 
 // DDL_DRIVES implies DDL_EXCLUSIVE for a Win16 program: a list with drives
 // never shows files.
@@ -40,13 +69,23 @@
     return !(fileAttributes & DOS_ATTR_HIDDEN) || (attributes & DDL_HIDDEN);
 }
 
+// The whole mask is tried first: the host allows ';' in a file name, and
+// such a file is still found by its own name.
+static bool matchesMask(const Listing& l, LPCSTR name) {
+    if (dosMatchPattern(l.mask, name)) return true;
+    for (const std::string& pattern : l.patterns) {
+        if (dosMatchPattern(pattern.c_str(), name)) return true;
+    }
+    return false;
+}
+
 static BOOL visit(LPCSTR name, BYTE attributes, void* context) {
     Listing* l = (Listing*)context;
     std::string n = name ? name : "";
     if (n.empty() || n == "." || n == "..") return TRUE;
     if (attributes & DOS_ATTR_DIRECTORY) {
         if (wantDirectory(l->attributes, attributes)) l->dirs.push_back(n);
-    } else if (wantFile(l->attributes, attributes) && dosMatchPattern(l->mask, name)) {
+    } else if (wantFile(l->attributes, attributes) && matchesMask(*l, name)) {
         l->files.push_back(n);
     }
     return TRUE;
@@ -89,7 +128,8 @@
 }
 
 std::vector<std::string> dirListEntries(const char* mask, UINT attributes) {
-    Listing l{mask && *mask ? mask : "*.*", attributes, {}, {}};
+    const char* wanted = mask && *mask ? mask : "*.*";
+    Listing l{wanted, splitMask(wanted), attributes, {}, {}};
     std::vector<std::string> out;
     if (dosListDirectory(nullptr, visit, &l) != 0) return out;
     lowerUnlessAmbiguous(l.files);
